The timer tests read the manager's list only forwards, from `head` along `next`. A wrong `prev` link, a stale `tail` or a listed timer with the wrong `manager` would therefore pass unnoticed. Where they check that a timer has stopped, they mostly look at `manager` alone and ignore leftover links.

Please make the fixture's list reading verify the whole list structure, and make the checks on fired, stopped and abandoned timers cover the links too. Also add cases for stopping and restarting timers that wait among others, and for a throwing callback when no other timer is waiting. The timer code itself stays unchanged.

The schedule in `TimerManager` is a doubly linked list. It has a `head` and a `tail`, and each `Timer` carries `next`, `prev`, `due` and `manager`. The header states the rules: the timers are sorted by `due`, equal due times keep their insertion order, both links are null when a timer is not in the list, and `manager` is null exactly when the timer is stopped. The tests should hold the manager to these rules, because `insert`, `remove` and `unlink` all depend on them.

The fixture's `list()` is the natural place to look first. At present it starts at `manager.head`, follows `next` and collects the pointers in a vector. It never reads `prev`, `tail`, `due` or `manager`. A test that compares the result with an expected vector therefore proves only that the forward chain is right, which is half of what a doubly linked list has to get right.

The checks on stopped timers have a similar gap. After the due timers fire, the loop over `a`, `b`, `c` and `d` compares only `t->manager` with null. The same holds for `c` after another callback stops it, and for `b` after its callback throws. Where a manager is destroyed, `waiting.next` is checked as well, but `waiting.prev` is not, and neither is any link of `due`. A timer that keeps a pointer to a former neighbour would pass these checks.

A concrete case shows the difference. Suppose five timers wait in the order `a`, `b`, `c`, `d`, `e` and `c` is stopped by code that sets `b.next` to `&d` but forgets `d.prev`. The present `list()` returns `a`, `b`, `d`, `e`, which is exactly the expected vector, so the comparison passes. With the stricter walk, the previous timer is `&b` when the loop reaches `d`, while `d.prev` still holds `&c`, and the expectation on the back link fails at that timer.

The tail behaves the same way. If `e` is then stopped and `tail` keeps pointing at `e`, the present walk still ends correctly at `d`, because `d.next` is null. Such a fault would probably surface only later, when a start appends behind a timer that has already left. With the new comparison after the loop, the last timer visited is `&d` and `manager.tail` is `&e`, so the fault shows up where it arises.

I put these checks inside `list()` rather than in a separate function that each test has to remember to call. The tests that read the list through `list()` then gain the structural checks without any change to their expected vectors. `EXPECT_EQ` and `EXPECT_LE` record a failure without returning, so they are allowed in a function that returns a vector. The fatal `ASSERT_` forms would not compile there. The comment above `list()` has to say that it checks as well as collects, since its name suggests only the latter.

The order check compares each timer's `due` with that of the timer before it and accepts equality. A strict comparison would be wrong, because the header explicitly allows equal due times, and two `start(0)` calls in a row may well read the same tick. For equal times the walk cannot tell which timer was inserted first, so insertion order stays the business of the expected vectors. The fixture's `advance()` subtracts the same amount from every waiting timer, so it cannot disturb the order either.

An empty list needs no special branch. The variable for the previous timer starts as null, the loop body does not run, and the final comparison then requires `manager.tail` to be null. For a single timer, the walk requires its `prev` to be null and `tail` to point at it.

For stopped timers I want one predicate, `isStopped`, that covers `manager`, `next` and `prev` together. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failing `EXPECT_TRUE(isStopped(c))` is reported at the line in the test and still prints the three pointers. A void helper with expectations inside would report its own line, which does not tell which of several timers was wrong. The predicate stands outside the fixture because the test that destroys a manager uses plain `TEST` and has no access to fixture members.

Replacing the existing comparisons with this predicate must not weaken them. It requires `manager` to be null just as they do, and it adds the two links. In the destroyed manager test, the separate check on `waiting.next` is covered by the predicate as well. The later `waiting.stop()` on an already stopped timer stays as it is.

Stricter helpers are of limited use if no test moves the list through the interesting states, so I add cases for stopping and restarting. The first starts five timers with intervals 10 seconds apart, then stops the middle one, the first and the last, and reads the list after each step. It then starts `c` again with 60000 ms, which must land behind `d`, the new last timer. Finally it stops all the remaining timers, expects an empty list, and expects `process()` to return -1 without any callback having run.

The second case restarts timers that are already waiting. With `a`, `b` and `c` at 20000, 40000 and 60000 ms, starting `a` again with 80000 must move it to the end. Starting it with 20000 must bring it back to the front. In both cases `a` must appear only once. Restarting `b` with 60000 must put it behind `c`, because its due time is either later or equal with a later insertion. After 30000 ms have passed, only `a` is due, so `process()` returns 0 and leaves `c` and `b` waiting.

The third case concerns a callback that throws while no other timer is waiting. In the existing throwing test, `e` is still waiting when `c` and `d` go back to the front of the list. If the list is empty at that moment, putting timers back must also set `tail`, which is a different path through the linking. In the new case `a` throws, `b` and `c` return, and `d` started with 60000 ms must then follow `c`. Stopping `c` and calling `process()` again must fire `b` and leave `d` waiting.

On timing, the cases keep intervals that are seconds long and let time pass through `advance()`, so a slow machine should not make a timer fall due early. The new expectations follow from the rules in the headers and need no access to private members, since the links, `head` and `tail` are all public. I have not checked the implementation's linking code line by line. If one of these expectations fails, though, that would point to a broken rule in the manager and not to a reason for loosening the check.

@@ -36,6 +36,14 @@
   std::vector<plat::Timer*> fired;
 };
 
+// A stopped timer belongs to no manager and keeps no link to a former neighbour.
+::testing::AssertionResult isStopped(const plat::Timer& t) {
+  if (!t.manager && !t.next && !t.prev)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "manager " << t.manager << ", next " << t.next << ", prev " << t.prev;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
   // Lets ms milliseconds pass for every waiting timer.
@@ -43,10 +51,21 @@
     for (plat::Timer* t = manager.head; t; t = t->next)
       t->due -= ms * msTicks;
   }
+  // The waiting timers from head to tail. Checks on the way that the back links, the tail, the
+  // due order and the timers' manager agree with the forward links.
   std::vector<plat::Timer*> list() const {
     std::vector<plat::Timer*> out;
-    for (plat::Timer* t = manager.head; t; t = t->next)
+    plat::Timer* last = nullptr;
+    for (plat::Timer* t = manager.head; t; t = t->next) {
+      EXPECT_EQ(last, t->prev);
+      EXPECT_EQ(&manager, t->manager);
+      if (last) {
+        EXPECT_LE(last->due, t->due);
+      }
       out.push_back(t);
+      last = t;
+    }
+    EXPECT_EQ(last, manager.tail);
     return out;
   }
 
@@ -75,7 +94,7 @@
   EXPECT_EQ(0, manager.process());
   EXPECT_EQ((std::vector<plat::Timer*>{&d, &a, &b, &c}), rec.fired);
   for (plat::Timer* t : {&a, &b, &c, &d})
-    EXPECT_EQ(nullptr, t->manager);
+    EXPECT_TRUE(isStopped(*t));
   EXPECT_EQ(&manager, e.manager);
   EXPECT_EQ((std::vector<plat::Timer*>{&e}), list());
   wait = manager.msUntilNext();
@@ -131,7 +150,7 @@
   c.start(0);
   EXPECT_EQ(0, manager.process());
   EXPECT_EQ((std::vector<plat::Timer*>{&a, &b}), rec.fired);
-  EXPECT_EQ(nullptr, c.manager);
+  EXPECT_TRUE(isStopped(c));
   EXPECT_EQ((std::vector<plat::Timer*>{&a, &d}), list());
 
   rec.entries[&a] = {};
@@ -169,7 +188,7 @@
   e.start(60000);
   EXPECT_THROW(manager.process(), std::runtime_error);
   EXPECT_EQ((std::vector<plat::Timer*>{&a, &b}), rec.fired);
-  EXPECT_EQ(nullptr, b.manager);
+  EXPECT_TRUE(isStopped(b));
   // c and d were due and not yet called: they stay scheduled, first in line.
   EXPECT_EQ((std::vector<plat::Timer*>{&c, &d, &e}), list());
   EXPECT_EQ(0, manager.msUntilNext());
@@ -177,6 +196,68 @@
   rec.fired.clear();
   EXPECT_EQ(0, manager.process());
   EXPECT_EQ((std::vector<plat::Timer*>{&c, &d}), rec.fired);
+}
+
+// With nothing else waiting, the timers put back make up the whole list.
+TEST_F(TimerTest, ThrowingCallbackPutsDueTimersBackIntoAnEmptyList) {
+  rec.entries[&a].action = [] { throw std::runtime_error("callback failed"); };
+  a.start(0);
+  b.start(0);
+  c.start(0);
+  EXPECT_THROW(manager.process(), std::runtime_error);
+  EXPECT_TRUE(isStopped(a));
+  EXPECT_EQ((std::vector<plat::Timer*>{&b, &c}), list());
+  d.start(60000);
+  EXPECT_EQ((std::vector<plat::Timer*>{&b, &c, &d}), list());
+  c.stop();
+  EXPECT_EQ(0, manager.process());
+  EXPECT_EQ((std::vector<plat::Timer*>{&a, &b}), rec.fired);
+  EXPECT_EQ((std::vector<plat::Timer*>{&d}), list());
+}
+
+TEST_F(TimerTest, StoppingAWaitingTimerKeepsTheOthersLinked) {
+  a.start(10000);
+  b.start(20000);
+  c.start(30000);
+  d.start(40000);
+  e.start(50000);
+  EXPECT_EQ((std::vector<plat::Timer*>{&a, &b, &c, &d, &e}), list());
+  c.stop();  // from the middle
+  EXPECT_TRUE(isStopped(c));
+  EXPECT_EQ((std::vector<plat::Timer*>{&a, &b, &d, &e}), list());
+  a.stop();  // the first
+  EXPECT_TRUE(isStopped(a));
+  EXPECT_EQ((std::vector<plat::Timer*>{&b, &d, &e}), list());
+  e.stop();  // the last
+  EXPECT_TRUE(isStopped(e));
+  EXPECT_EQ((std::vector<plat::Timer*>{&b, &d}), list());
+  c.start(60000);  // goes behind the new last timer
+  EXPECT_EQ((std::vector<plat::Timer*>{&b, &d, &c}), list());
+
+  for (plat::Timer* t : {&b, &d, &c})
+    t->stop();
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(-1, manager.process());
+  EXPECT_TRUE(rec.fired.empty());
+}
+
+TEST_F(TimerTest, RestartingAWaitingTimerMovesItWithinTheList) {
+  a.start(20000);
+  b.start(40000);
+  c.start(60000);
+  a.start(80000);
+  EXPECT_EQ(80000, a.interval);
+  EXPECT_EQ((std::vector<plat::Timer*>{&b, &c, &a}), list());
+  a.start(20000);
+  EXPECT_EQ((std::vector<plat::Timer*>{&a, &b, &c}), list());
+  b.start(60000);  // as long as c, but started later
+  EXPECT_EQ((std::vector<plat::Timer*>{&a, &c, &b}), list());
+
+  advance(30000);
+  EXPECT_EQ(0, manager.process());
+  EXPECT_EQ((std::vector<plat::Timer*>{&a}), rec.fired);
+  EXPECT_TRUE(isStopped(a));
+  EXPECT_EQ((std::vector<plat::Timer*>{&c, &b}), list());
 }
 
 TEST_F(TimerTest, NestedProcessCallFiresTheRemainingTimersOnce) {
@@ -200,9 +281,8 @@
     EXPECT_EQ(&manager, due.manager);
     waiting.start(1000);
   }
-  EXPECT_EQ(nullptr, waiting.manager);
-  EXPECT_EQ(nullptr, due.manager);
-  EXPECT_EQ(nullptr, waiting.next);
+  EXPECT_TRUE(isStopped(waiting));
+  EXPECT_TRUE(isStopped(due));
   waiting.stop();
   EXPECT_EQ(nullptr, plat::TimerManager::currentOrNull());
 }
